When a test program run by hand starts its own PostgreSQL server, that server is always stopped as the program exits, so the databases a failing test filled cannot be inspected. Setting KESTREL_PG_KEEP_SERVER to a non-empty value should leave a successfully started server running and print on stderr its URI, the URIs of the requested test databases and the stop command. Without it, behaviour stays as today.

The destructor has two outcomes today. If ownFolder_ is empty, this process did not start a server and the destructor returns. Otherwise it runs the script with stop, and it prints a message only when that command fails. A developer who runs one failing test by hand therefore loses the server at the moment the rows in its database become interesting. One way around this is to pause the process in a debugger before it exits.

The decision belongs in the destructor, because that is where the server is stopped. An environment variable suits it: the class already takes KESTREL_PG_SERVER_DIR from the environment, and the shared instance has no caller who could pass an option. I place the check after the ownFolder_ test, so a server that belongs to the whole test run is not affected by the variable. I build the stop command before the check, so the text printed for the developer is exactly the command the destructor would have run. Its folder is already shell-quoted, so it can be pasted into a shell.

A kept server is of little use if nobody can find the right database on it. The store fixture returns the result of freshDatabase() directly, so the test output probably does not show the name. The destructor can rebuild the URIs from uri_, processToken() and the databases_ counter, which must follow the same naming as freshDatabase. I prefer this to storing the names, which would need a new member in the class. The counter probably advances before the database is created, so a number whose creation failed would still be printed. For that reason the message says the databases were requested, not that they exist.

Suppose uri_ ends in /postgres, the token is ab12 and databases_ is 2. Today the destructor runs the stop command and, if it succeeds, prints nothing. With KESTREL_PG_KEEP_SERVER=1 it will skip that command and print the server URI, then the same URI with its last part replaced by test_ab12_1 and by test_ab12_2, and then the stop command. With the variable unset or empty, the result is the same as today. A value of 0 is non-empty, so it also keeps the server. If databases_ is 0, the list of databases is simply empty.

A failed start needs separate care. ownFolder_ can be set even though no usable server came up, and then there is nothing to inspect, so a non-empty failure_ must still lead to the stop command. The file's opening comment says when the server is stopped, so it has to mention the exception. A test should start a child process with the variable set, check that the printed database URI accepts a connection after the child exits, and then run the printed stop command so that no server is left behind.

@@ -4,6 +4,11 @@
  * KESTREL_PG_SERVER_DIR, or runs the test server script with start and takes its output as the
  * URI. It stops the server at destruction only when it started it. A start-up failure is kept in
  * failure_ and thrown from freshDatabase, not from the constructor.
+ *
+ * With KESTREL_PG_KEEP_SERVER set to a non-empty value, a server that this process started keeps
+ * running after the program ends, so that the databases of a failed test can be inspected. The
+ * destructor then prints where they are and how to stop the server. The variable has no effect on
+ * a server named by KESTREL_PG_SERVER_DIR.
  */
 #include "tests/support/postgres_test_server.h"
 
@@ -84,6 +89,20 @@
 PostgresTestServer::~PostgresTestServer() {
   if (ownFolder_.empty()) return;
   const std::string command = std::string(KESTREL_PG_TEST_SERVER_SCRIPT) + " stop " + shellQuoted(ownFolder_);
+  // After a failed start there is nothing to inspect, so what is left of it is stopped as usual.
+  const char* keep = std::getenv("KESTREL_PG_KEEP_SERVER");
+  if (keep && *keep != '\0' && failure_.empty()) {
+    std::fprintf(stderr, "the PostgreSQL test server keeps running at %s\n", uri_.c_str());
+    // The same names as freshDatabase gives out. A number is taken before its database is
+    // created, so one whose creation failed is listed too.
+    const std::string prefix = uri_.substr(0, uri_.rfind('/') + 1) + "test_" + processToken() + "_";
+    std::fprintf(stderr, "test databases requested, in order: %d\n", databases_);
+    for (int number = 1; number <= databases_; ++number) {
+      std::fprintf(stderr, "  %s%d\n", prefix.c_str(), number);
+    }
+    std::fprintf(stderr, "stop the server with: %s\n", command.c_str());
+    return;
+  }
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not stop the PostgreSQL test server\n");
 }
 
